The campaign objective tests repeat their set-up by hand. Two tests that start several missions in a loop each clear out the previous mission, logic and objectives themselves. The test of the implicit objectives spells out the whole mission start again, just because it needs other locale rows. The walk over the objectives in use is also written out in two tests. Please bring this set-up together in the fixture, so that a repeated start is clean by itself and the tests show mainly what they check. Every existing check must stay as it is.

The fixture's Start is meant to be the one way to get a mission of team 1 run by a given campaign. It installs the campaign, loads a mission table with the single row KEY_Civ_Description, makes the mission and sets the team of player 0. It falls short in two ways. The table is fixed, and Start assumes that no earlier mission exists in the same test.

The fixed table is why ImplicitObjectivesAreMadeOnceTheMissionStarts bypasses Start. That test needs four rows, so it calls ReplaceCurrentCampaign, LoadMissionTable and MakeMission itself and then sets Team to 1. These are the same four steps in the same order, with only the rows differing. If the way a mission starts ever changes, this copy is easily forgotten.

The second shortfall shows in the loops of CiviliansCountOnlyInASinglePlayerCampaign and AScenarioGetsHeroObjectivesOnlyAndAMultiplayerGameNone. Each pass opens with Mission.reset() and Logic.reset(), because only one game logic may exist at a time. Each pass also ends by taking its objectives out of the world, because the world outlives the mission. The cleaning up therefore sits at both ends of the loop body, away from the call that needs it, and a new looping test has to know both halves.

I want Start to take the rows as a second parameter whose default is the present single row, so calls with only a campaign keep their meaning. When a mission already exists, Start first removes the objectives in use, then resets the mission and then the logic. This is the order that the loops already follow across two passes, since the objectives go at the end of one pass and the resets come at the beginning of the next. The condition on Mission keeps a first start exactly as it is now, without touching the world before MakeMission runs.

Removing the objectives needs a walk over the heap with FindNextUsed, and that walk already exists twice, once in the state lambda and once where the objective types are collected. I put it into one fixture function that returns the indices in use as a vector. Returning a copy also makes removal simple, because Start can loop over the indices while it frees the slots. The present clean-up loop avoids that question by asking for the first used index again and again, calling FindNextUsed(-1) twice per objective.

I considered a separate clean-up function that the loops would call themselves. It would shorten the bodies, but each looping test would still have to remember it, which is the actual weakness. I also considered one large table with every row for all tests. That would give the other tests texts that they do not ask for today, so a rows parameter is the narrower choice. Units stay out of the shared clean-up. Only the scenario test adds a unit inside its loop, and its RemoveUnit call names precisely the one it made.

Take the civilians loop as an example. Today the first pass uses a GScenario, adds one objective of type 4 with status 1, sets CiviliansKilled to 10 and expects the status to remain 1. It then removes that objective by its index. With the new Start, the objective stays in the heap until the second pass, where Start finds a mission, gets that one index back and removes it before the GMultiplayerCampaign is installed. The second mission is still made over a world without objectives, as it is now.

For the scenario test, the first pass still collects a vector holding only 3 and the second an empty vector. If the type 3 objective of the first pass survived into the second, the comparison with the empty vector would fail, so this test also pins down the clean-up in Start. One small difference in order remains here: the second campaign is now constructed while the previous mission still exists. That is harmless, because the GMultiplayerCampaign constructor only passes its kind and map name to the base class.

After the last pass of the civilians loop, its objective now stays in the world until the fixture is taken down. A test with a single start leaves its objectives in the same way, so this should make no difference to the teardown. The state lambda keeps producing pairs of index and status in the order FindNextUsed gives, and the comparison with the recorded pairs keeps its meaning.

The existing checks are the right test for this work, and none of them needs a new expected value. Since the default row is the same text, the descriptions built from "Killed %s of %s" should read as before. The implicit objectives test still gets its four rows, including KEY_Civ_Condition and KEY_HeroMustLive, so its titles should not change either. No new include is needed, because the types in the signature are the ones LoadMissionTable already takes.

@@ -31,13 +31,32 @@
         GetGameVariables().CivilTolerance = Tolerance;
         MissionTest::TearDown();
     }
-    // A mission of team 1 run by the given campaign.
-    void Start(GCampaign* campaign)
-    {
+    // A mission of team 1 run by the given campaign, with the given rows in
+    // the mission table. What an earlier start in the same test left (its
+    // objectives, mission and logic) goes first; units are the test's own.
+    void Start(GCampaign* campaign,
+               const std::vector<std::pair<std::string, std::string>>& rows = {
+                   {"KEY_Civ_Description", "Killed %s of %s"}})
+    {
+        if (Mission)
+        {
+            for (const int32 index : UsedObjectives())
+                World().Objectives.Remove(index);
+            Mission.reset();
+            Logic.reset();
+        }
         ReplaceCurrentCampaign(campaign);
-        LoadMissionTable({{"KEY_Civ_Description", "Killed %s of %s"}});
+        LoadMissionTable(rows);
         MakeMission();
         World().GetPlayer(0).Team = 1;
+    }
+    // The indices of the world's objectives in use, in heap order.
+    std::vector<int32> UsedObjectives()
+    {
+        std::vector<int32> used;
+        for (int32 i = World().Objectives.FindNextUsed(-1); i >= 0; i = World().Objectives.FindNextUsed(i))
+            used.push_back(i);
+        return used;
     }
     GUnit& Rifleman(int32 player)
     {
@@ -104,15 +123,12 @@
                                 static_cast<GCampaign*>(new GMultiplayerCampaign("maps/a.map")),
                                 static_cast<GCampaign*>(nullptr)})
     {
-        Mission.reset();
-        Logic.reset();
         Start(campaign);
         const int32 civilians = AddObjective(4, 0, 1);
         Logic->CiviliansKilled = 10;
         Frame();
         EXPECT_EQ(World().Objectives[civilians].Status, 1);
         EXPECT_EQ(Mission->ObjectivesChanged, 0);
-        World().Objectives.Remove(civilians);
     }
 }
 
@@ -174,13 +190,10 @@
 TEST_F(CampaignObjectivesTest, ImplicitObjectivesAreMadeOnceTheMissionStarts)
 {
     auto* campaign = new GSinglePlayerCampaign("maps/a.map");
-    ReplaceCurrentCampaign(campaign);
-    LoadMissionTable({{"KEY_Civ_Condition", "Spare the civilians"},
-                      {"KEY_Civ_Description", "Killed %s of %s"},
-                      {"KEY_Hero_Anna", "Anna"},
-                      {"KEY_HeroMustLive", "%s must live"}});
-    MakeMission();
-    World().GetPlayer(0).Team = 1;
+    Start(campaign, {{"KEY_Civ_Condition", "Spare the civilians"},
+                     {"KEY_Civ_Description", "Killed %s of %s"},
+                     {"KEY_Hero_Anna", "Anna"},
+                     {"KEY_HeroMustLive", "%s must live"}});
     const int32 authored = AddObjective(0);
     GUnit& anna = Rifleman(0);
     GUnit& benched = Rifleman(0);
@@ -217,7 +230,7 @@
     // The state hash holds each objective's index and status.
     auto state = [this] {
         std::vector<std::pair<int32, int32>> indexAndStatus;
-        for (int i = World().Objectives.FindNextUsed(-1); i >= 0; i = World().Objectives.FindNextUsed(i))
+        for (const int32 i : UsedObjectives())
             indexAndStatus.emplace_back(i, World().Objectives[i].Status);
         return indexAndStatus;
     };
@@ -235,8 +248,6 @@
 {
     for (const bool scenario : {true, false})
     {
-        Mission.reset();
-        Logic.reset();
         GCampaign* campaign = scenario ? static_cast<GCampaign*>(new GScenario("maps/a.map"))
                                        : static_cast<GCampaign*>(new GMultiplayerCampaign("maps/a.map"));
         Start(campaign);
@@ -246,12 +257,10 @@
         while (Logic->GetFrame() <= 21)
             Frame();
         std::vector<int32> types;
-        for (int i = World().Objectives.FindNextUsed(-1); i >= 0; i = World().Objectives.FindNextUsed(i))
+        for (const int32 i : UsedObjectives())
             types.push_back(World().Objectives[i].Type);
         EXPECT_EQ(types, scenario ? std::vector<int32>{3} : std::vector<int32>{}) << scenario;
         World().RemoveUnit(hero.WorldIdx);
-        while (World().Objectives.FindNextUsed(-1) >= 0)
-            World().Objectives.Remove(World().Objectives.FindNextUsed(-1));
     }
 }
 
